When standard output stops taking writes, for example because the disk is full, the lines written to it are dropped and the process says nothing about it. Whoever reads the output later finds a gap, with no hint of the cause or the size. Please have the process report on standard error, once per run of refused writes, that output is being dropped and why. When writes go through again, or at normal exit, it should say how many bytes were dropped. What goes to standard output, and what its writers are told, must stay the same.

`writeAllToStdout` loops over `write(2)` and leaves the loop when a write returns 0 or fails with anything other than `EAGAIN` or `EINTR`. It returns only the number of bytes that went out, so the error behind the refusal goes no further. `writeHeldOutput` compares that count with what it asked for, updates `cutLine`, and then erases the text whether or not it was written. Dropping the text is deliberate, because a failed stdio write drops its buffer too, but nobody is told about it.

The silence matters most on the `std::cout` path, where a refused write still counts as taken, so the stream shows no sign of trouble. A stdio caller can see a short count, but few programs check the result of each print. The application calls `writeStandardOutputByLines` and `flushStandardOutput`, and the latter returns `void`, so it cannot pass a failure on either. The code that does the dropping is therefore the right place to report it.

I want two kinds of message. The first comes at the first refusal and carries the reason, because that is when someone can still free disk space. The second gives the total once the descriptor accepts a whole write again, or at exit. One message per refused write would flood standard error on a full disk, so a `refusing` flag marks the run of refusals and `droppedBytes` adds up its size. Both belong in `HeldOutput`, next to `cutLine`, and are guarded by the same stdout lock.

The reason has to be taken where the loop stops, since `errno` is only reliable right after the failing call. An `int& refusal` parameter on `writeAllToStdout` does this without changing the meaning of the returned count. A write that returns 0 sets no `errno`, so `refusal` is 0 in that case and the message says that nothing was taken instead of printing the text of some older error.

The report must not go through `stderr` or `std::cerr`. It is made while the stdout lock is held, and waiting there for a second stdio lock invites a deadlock with a thread that takes the two in the other order. A plain `write` on `STDERR_FILENO` avoids that. It is retried only on `EINTR`; if standard error is full, closed or non-blocking without room, the message is lost and nothing else happens. A blocking standard error whose reader has stalled can still hold the writer up, as it would for any other message sent there.

A stdio caller may look at `errno` after a short write, and building or sending the message could overwrite it. `noteRefusedWrite` therefore saves `errno` and restores it after the message. The value returned by `writeHeldOutput` is the same expression as before, now named `reached` because the dropped count, `end - reached`, needs it as well. The newline inserted to finish a cut line is not the caller's text, so it stays out of the count.

There is a second place where text disappears. After a refused write, `held.clear()` throws away the start of the next line when the caller is to be told about the shortfall. Those bytes have to be added to `droppedBytes`, or the total would be too low. That statement is reached only after a refusal, so the run is already marked and only the count needs to grow.

Take the six bytes `abc\nde` arriving with nothing held, on a full disk, through a caller that is told about shortfalls. Today `ended` is 4, nothing is written, `de` is cleared, 0 is returned and no message appears. With the change the same 0 is returned, but standard error gets "standard output refused a write (No space left on device): output is being dropped", and `droppedBytes` reaches 4 and then 6. Through `Refused::KeepsTheNextLine`, `de` stays held and the count stays at 4. If space is then freed and `fg\n` follows, `defg\n` goes out whole and the second message reports 4 bytes.

At exit, the handler flushes first, so that a refusal of the last text is included, and then reports any open run under the lock. A process that ends without running its exit handlers gives the first message but no total. If standard output and standard error share a terminal, a message can follow directly after an unended line that was flushed on purpose. I accept that, because a leading newline would put blank lines in every separate error log.

A test should point descriptor 1 at a device that is always full, capture descriptor 2, write several lines, and expect a single refusal message, followed at exit by the exact byte total. A second test should restore the descriptor midway, and expect the total after the next whole line and nothing more at exit. A third should check that a run with no refusals leaves standard error empty. It is also worth checking that `errno` after a refused stdio write still holds the error of that write.

@@ -24,6 +24,10 @@
   // A write went out in part and stopped inside a line: the next output ends that line first,
   // so that what follows never runs on from the cut.
   bool cutLine = false;
+  // Writes have been refused since the last one that went out whole. Standard error is told once
+  // when that starts, and how many bytes were dropped once it is over or the process exits.
+  bool refusing = false;
+  std::size_t droppedBytes = 0;
 };
 HeldOutput g_heldOutput;
 
@@ -31,8 +35,10 @@
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
 
 // One write for the whole text where the descriptor takes it (a regular file always does);
-// descriptors that take part of it get the rest as they take more. Returns how much went out.
-std::size_t writeAllToStdout(const char* data, std::size_t size) {
+// descriptors that take part of it get the rest as they take more. Returns how much went out; when
+// that is not all, `refusal` is the errno of the write that ended it, or 0 if that write took
+// nothing without giving an error.
+std::size_t writeAllToStdout(const char* data, std::size_t size, int& refusal) {
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(STDOUT_FILENO, data + written, size - written);
@@ -43,10 +49,39 @@
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
       ::poll(&room, 1, -1);
     } else if (n == 0 || errno != EINTR) {
+      refusal = n < 0 ? errno : 0;
       break;
     }
   }
   return written;
+}
+
+// Writes past stdio: stdout's lock is held here, and waiting for stderr's as well could deadlock.
+// A message that standard error does not take is let go.
+void tellStandardError(const std::string& message) {
+  while (::write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Counts what a refused write dropped, and tells of the first refusal in a row. Leaves errno as the
+// refused write set it, for stdio's caller.
+void noteRefusedWrite(int refusal, std::size_t dropped) {
+  g_heldOutput.droppedBytes += dropped;
+  if (g_heldOutput.refusing) return;
+  g_heldOutput.refusing = true;
+  const int callersErrno = errno;
+  const std::string reason = refusal != 0 ? std::strerror(refusal) : "nothing was taken";
+  tellStandardError("standard output refused a write (" + reason + "): output is being dropped\n");
+  errno = callersErrno;
+}
+
+// Ends a row of refused writes, if there is one, with the count of what it dropped.
+void tellDroppedOutput(const std::string& when) {
+  if (!g_heldOutput.refusing) return;
+  tellStandardError(when + ": " + std::to_string(g_heldOutput.droppedBytes) +
+                    " bytes of standard output were dropped\n");
+  g_heldOutput.refusing = false;
+  g_heldOutput.droppedBytes = 0;
 }
 
 // Writes `end` bytes of what is held, dropping them whether or not the write went through (as a
@@ -56,17 +91,21 @@
   std::string& held = g_heldOutput.text;
   const std::size_t ending = g_heldOutput.cutLine ? 1 : 0;
   if (ending) held.insert(0, 1, '\n');
-  const std::size_t written = writeAllToStdout(held.data(), ending + end);
+  int refusal = 0;
+  const std::size_t written = writeAllToStdout(held.data(), ending + end, refusal);
+  const std::size_t reached = written > ending ? written - ending : 0;
   // A refusal decides whether a line was cut; a whole write (an unended line flushed on purpose
   // too) leaves the output where its writer wanted it.
   if (written == ending + end) {
     g_heldOutput.cutLine = false;
-  } else if (written > 0) {
-    g_heldOutput.cutLine = held[written - 1] != '\n';
+    tellDroppedOutput("standard output takes writes again");
+  } else {
+    if (written > 0) g_heldOutput.cutLine = held[written - 1] != '\n';
+    noteRefusedWrite(refusal, end - reached);
   }
   held.erase(0, ending + end);
   if (held.capacity() > kKeptOutputBytes && held.size() <= kKeptOutputBytes) std::string(held).swap(held);
-  return written > ending ? written - ending : 0;
+  return reached;
 }
 
 // What a refused write leaves of the caller's piece.
@@ -86,6 +125,7 @@
   const auto ended = before + static_cast<std::size_t>(static_cast<const char*>(lastEnd) - data) + 1;
   const std::size_t written = writeHeldOutput(ended);
   if (written == ended || refused == Refused::KeepsTheNextLine) return size;
+  g_heldOutput.droppedBytes += held.size();
   held.clear();
   return written > before ? written - before : 0;
 }
@@ -116,7 +156,12 @@
   }
 };
 
-void flushStandardOutputAtExit() { flushStandardOutput(); }
+void flushStandardOutputAtExit() {
+  flushStandardOutput();
+  ::flockfile(stdout);
+  tellDroppedOutput("at exit");
+  ::funlockfile(stdout);
+}
 
 }  // namespace
 
